sound_mark() is documented to tell when a device last played a sample that is not zero, but it gets this wrong for some formats. A U8 or U16 stream resting at the middle of its range counts as sound, as does a float stream holding negative zeros. U8 and U16 streams without a data callback are recorded at the lowest sample value instead of silence. Silence in these formats should be marked as silence, and what such a stream records or queues before its callback writes should be silent too, so that stop measurements can be trusted.

render_locked decides whether a render was audible with std::any_of over the raw bytes of the buffer, and any byte other than 0 makes `sound` true. That rule assumes that silence is all zero bytes in every sample format. The SoundMark documentation promises something else: last_sound is when a render last played "a sample not zero". The two agree for signed integers, but they disagree for unsigned formats and for one float value.

U8 is the clearest case, because the capture is documented to convert it as (x - 128) / 128, so its silence is the byte 0x80. A stereo U8 render of 480 frames at rest is 960 bytes of 0x80. Today any_of finds a non-zero byte at once and `sound` is true, so the render counts as sound although every captured sample is 0.0. With the new test each byte is compared with 0x80, none differs, and `sound` is false. U16 has the same problem with 0x8000, whose high byte is not zero.

The opposite mistake exists as well. The buffer in render_locked starts as zeros, and fill_queue also leaves zero bytes in the queue when there is no data callback. For U8 those zeros are the lowest sample, which converts to -1.0, yet the byte test calls them silent. The capture would then hold a constant full negative level while the mark reports silence. If I corrected only the test, a U8 stream without a callback would start to count as sound, so the starting contents have to change together with it. fill_silence therefore writes the middle value over the fresh bytes for U8 and U16, and such a stream records 0x80 bytes that convert to 0.0.

For floats the odd value is negative zero. An F32 sample of -0.0f has its sign bit set, so one of its four bytes is 0x80 and today it makes the whole render count as sound. A source that multiplies a negative sample by a gain of zero produces exactly this value, which makes it a realistic outcome of a fade to silence. Comparing the values as floats settles it, because -0.0f equals 0.0f. A NaN compares unequal to zero, so a buffer of NaN still counts as sound.

I considered testing the floats that the capture stores instead of adding a separate comparison. It would be shorter, but a very small F64 value can round to 0.0f on its way to float, and any format that the conversion does not know would always look silent. Comparing in the stream's own type avoids both. I read each value with memcpy because a place in a byte buffer need not be aligned for the type. The formats without a case of their own keep the present rule that any non-zero byte is sound, which is right for the signed integers.

In fill_queue the fill has to come after the resize, since the resize may move the storage, and it must cover only the frames just appended, so that frames already queued keep their content. In render_locked I fill the buffer as soon as it exists. With a queue the copy overwrites it anyway, so the fill only matters for the direct path. A render of 0 frames gives an empty buffer, both helpers then do nothing, and `sound` stays false as it is now.

Callers can notice three things: the marks change for these formats, captured_raw() gives middle values instead of zeros for a U8 or U16 stream without a callback, and a U8 or U16 callback finds middle values in its buffer before it writes. A callback that fills its whole buffer is unaffected by the last one. The benchmark that waits on last_sound for the speakers still reads the same field. The fixed buffer comments speak of zeros, so they need new wording.

Tests should render a U8 and a U16 stream with one loud buffer and then one at the middle value, and expect silence_began to be set after last_sound. An F32 stream that goes from 0.5 to -0.0f should give the same result. A U8 stream built without a data callback should capture only 0.0, once with a queue and once without, and its last_sound should stay at the default.

@@ -87,6 +87,44 @@
     case SampleFormat::U8: return (static_cast<float>(*p) - 128.0f) / 128.0f;
     case SampleFormat::I8: return static_cast<float>(static_cast<std::int8_t>(*p)) / 128.0f;
     default: return 0.0f;
+  }
+}
+
+// Silence in the unsigned formats is the middle of the range; a zero there is the lowest value.
+constexpr std::uint8_t kMiddleU8 = 0x80;
+constexpr std::uint16_t kMiddleU16 = 0x8000;
+
+// Turns freshly zeroed samples into silence. Only U8 and U16 are written to; in the other formats
+// the zeros are left as they are.
+void fill_silence(SampleFormat format, unsigned char* p, std::size_t bytes) {
+  if (format == SampleFormat::U8) {
+    std::fill_n(p, bytes, kMiddleU8);
+  } else if (format == SampleFormat::U16) {
+    for (std::size_t at = 0; at + sizeof kMiddleU16 <= bytes; at += sizeof kMiddleU16) {
+      std::memcpy(p + at, &kMiddleU16, sizeof kMiddleU16);
+    }
+  }
+}
+
+// Whether any sample of type T in the buffer has another value than `silence`.
+template <class T>
+bool differs_from(const std::vector<unsigned char>& buffer, T silence) {
+  for (std::size_t at = 0; at + sizeof(T) <= buffer.size(); at += sizeof(T)) {
+    T v;
+    std::memcpy(&v, buffer.data() + at, sizeof v);
+    if (v != silence) return true;
+  }
+  return false;
+}
+
+// Compared as values where the bytes mislead: a float -0.0 is silent though its sign bit is set.
+bool has_sound(SampleFormat format, const std::vector<unsigned char>& buffer) {
+  switch (format) {
+    case SampleFormat::F32: return differs_from(buffer, 0.0f);
+    case SampleFormat::F64: return differs_from(buffer, 0.0);
+    case SampleFormat::U16: return differs_from(buffer, kMiddleU16);
+    case SampleFormat::U8: return differs_from(buffer, kMiddleU8);
+    default: return differs_from<unsigned char>(buffer, 0);
   }
 }
 
@@ -176,9 +214,10 @@
       // With a period of 480 frames, 1000 frames are asked for as 480, 480 and 40.
       const std::size_t n = std::min(frames, period_frames);
       const std::size_t at = core.queued.size();
-      // The new bytes start as zero, and stay so when the stream has no data callback. The resize
-      // may move the storage, so the pointer for the callback is taken after it.
+      // The new frames start as silence, and stay so when the stream has no data callback. The
+      // resize may move the storage, so the pointers into it are taken afterwards.
       core.queued.resize(at + n * frame_bytes);
+      fill_silence(core.info.format, core.queued.data() + at, n * frame_bytes);
       // The callback is given a count of samples, not frames: 480 stereo frames make 960.
       if (core.data) core.data(core.queued.data() + at, n * core.info.config.channels);
       frames -= n;
@@ -214,8 +253,9 @@
   void render_locked(StreamCore& core, std::size_t frames) {
     const std::size_t samples = frames * core.info.config.channels;
     const std::size_t bytes = sample_format_bytes(core.info.format);
-    // Starts as zeros, which is what gets recorded when no data callback is set.
+    // Starts as silence, which is what gets recorded when no data callback is set.
     std::vector<unsigned char> buffer(samples * bytes);
+    fill_silence(core.info.format, buffer.data(), buffer.size());
     if (core.queue.frames > 0) {
       // A buffer longer than the queue has the shortfall rendered first: with 300 frames queued
       // and 500 asked for, 200 more are rendered before the copy, and top_up fills the emptied
@@ -227,7 +267,7 @@
     } else if (core.data) {
       core.data(buffer.data(), samples);
     }
-    const bool sound = std::any_of(buffer.begin(), buffer.end(), [](unsigned char byte) { return byte != 0; });
+    const bool sound = has_sound(core.info.format, buffer);
     const auto now = std::chrono::steady_clock::now();
     // Taken only after the data callback has run, so the callback may itself use host calls that
     // need this lock alone, such as captured().
